A bound of the analog range check can't be typed with a decimal comma. ParseValue hands the text on as it stands, to a reader that expects a decimal point, so "2,5" most likely counts as 2 and the fraction is lost without a word. The program's source language is German, where the comma is the usual way to write such a number. Please let a minimum or maximum typed as "2,5" mean the same as "2.5". Texts with a decimal point must read as before, and bounds must still be shown and sent with a point.

ParseValue takes the text typed for key 1 or key 2, passes it unchanged to ReadBlockFloat, and calls SetLimit with the result. ReadBlockFloat is declared as reading a float at the start of a typed text, with "12a" giving 12. Nothing in ParseValue looks at the separator, so a comma is just the first character after the number, like the "a" in that example.

For "2,5" at key 1, the reader therefore probably succeeds with 2, and the minimum becomes 2.0. This is worse than a rejection, because a rejected text leaves the bound alone, whereas here a different number is stored. With "0,5" the result is 0.0, so the whole value disappears. The bounds are shown with one decimal place, so the fraction is a real part of what the user sets and not a detail below the resolution of the list.

I want to turn the comma into a point before ReadBlockFloat sees the text. Changing ReadBlockFloat itself would be the wrong place: it is shared by the protocol blocks, and a comma may separate items in other texts there. The device's answers are documented as going through the strict readers, and the condition object hands SetLimit a finished float, so a conversion inside ParseValue should touch only typed text. Writing a separate float parser here is also unattractive, because it could disagree with ReadBlockFloat on blanks, signs or trailing text.

Replacing every comma in the string would be shorter, but it would guess too much. The helper WithDecimalPoint instead looks only at the number at the start of the text: it skips blanks or tabs and one sign, runs over the digits, and requires a comma right after them with at least one digit behind it. Only that one character changes. A text such as "2,5 V" becomes "2.5 V", and the trailing unit is left to ReadBlockFloat, which stops at the end of the number as it does for "12a".

Some texts have a comma that is not clearly a decimal comma. "1,5,7" looks like a list and "1,234.5" like digit grouping, so when another comma or point follows the fraction digits, the text is returned as it came and reads as it does today. "2," has no fraction, and ",5" has no digit before the comma, so both also stay untouched. A text that begins with a word never reaches the replacement, because no digits are found at its start, and it keeps leaving the bounds unchanged if ReadBlockFloat rejects it.

With the conversion, "2,5" reaches the reader as "2.5" and the minimum becomes 2.5, which is shown as "2.5". For "12,5" the reader gets "12.5", and SetLimit still holds it at 10.0, the same bound as before. "2.5" contains no comma after its leading digits, so the helper returns it unchanged, and the result cannot differ from today's.

The output side must not follow the input side. GetText formats with "%.1f", and its text for keys 1 and 2 also goes into the device's lines, so a comma there would change the protocol. I leave the formatting alone and state this in the comment next to it, because someone who sees commas accepted on input could otherwise be tempted to make the display match. The description at the top of the file should mention both facts too. The header's statement that a text that is no number changes nothing remains true, so it needs no change.

A test should call ParseValue for both keys with "2,5" and "2.5" and expect the same stored bound and the same GetText result. It should also cover a sign, leading blanks and a trailing unit. For "1,5,7", "1,234.5" and "2," I would check that the bound equals what ReadBlockFloat gives for the raw text, since these are the cases where the helper must keep its hands off. A last check on GetText after "7,5" should expect "7.5", which pins the point in the text that is sent.

@@ -2,8 +2,10 @@
  * Holds one analog range condition: a link at own key 0 to a control pad that names the LMZ775
  * input, and two bounds kept within 0.0..10.0. Values arrive from the list (GetText, SetValue,
  * SetLimit, ParseValue), from device answers (SetValue key 3 resolves a signal index to its pad)
- * and from the archive. GetEntryLines and GetEntryQueries build the protocol lines sent to the
- * device and asked of it. SetValue and SetLimit hold a ChangeGuard on the object while they work.
+ * and from the archive. A bound typed in the list may have a decimal point or a decimal comma; it
+ * is always shown and sent with a point. GetEntryLines and GetEntryQueries build the protocol lines
+ * sent to the device and asked of it. SetValue and SetLimit hold a ChangeGuard on the object while
+ * they work.
  */
 #include "logic/CAnalogCondition.h"
 
@@ -42,6 +44,34 @@
         return kLowest;
     return v > kHighest ? kHighest : v;
 }
+
+// The position of the first character from `pos` on that is no decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// A typed text with the decimal comma of its leading number made a point, as ReadBlockFloat reads
+// it: "2,5" gives "2.5" and "2,5 V" gives "2.5 V". Any other text comes back as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return text;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    const size_t comma = SkipDigits(text, start);
+    if (comma == start || comma >= text.size() || text[comma] != ',')
+        return text;
+    const size_t end = SkipDigits(text, comma + 1);
+    // "2," has no fraction, and in "1,5,7" or "1,234.5" the comma need not be a decimal one.
+    if (end == comma + 1 || (end < text.size() && (text[end] == ',' || text[end] == '.')))
+        return text;
+    text[comma] = '.';
+    return text;
+}
 }  // namespace
 
 CAnalogCondition::CAnalogCondition()
@@ -66,7 +96,8 @@
         const CBaseDevice* pad = LinkedPad();
         return pad ? pad->GetName() : std::string();
     }
-    // One decimal place, e.g. 3.14 is shown as "3.1".
+    // One decimal place, e.g. 3.14 is shown as "3.1". The point stays even though ParseValue takes
+    // a comma too: GetEntryLines sends these texts to the device.
     case 1: return StrFormat("%.1f", m_min);
     case 2: return StrFormat("%.1f", m_max);
     default: return {};
@@ -131,7 +162,8 @@
 {
     float v = 0.0f;
     // Keys other than 1 and 2, and text that ReadBlockFloat rejects, leave the bounds unchanged.
-    if ((key == 1 || key == 2) && ReadBlockFloat(text, v))
+    // A decimal comma counts as a point, so "2,5" sets the same bound as "2.5".
+    if ((key == 1 || key == 2) && ReadBlockFloat(WithDecimalPoint(text), v))
         SetLimit(key, v);
 }
 
